Several programmed I/O tests hold checks that cannot fail, or that claim more than they test. The sector count checked after the read-back, and after the later refused port states, may be left over from an earlier call. The read described as entering a new address list never leaves its first list. The scatter-position test does not notice a write longer than requested, and the media-error case does not show that the fault caused the failure. These checks should catch such regressions, with every existing expectation kept and the driver untouched.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. A broken transfer routine could then still give a green run. I want each affected check to depend on the call or the data it is about, without loosening anything that is already pinned.

The clearest case is the shared `done` variable in the 48-bit test. The write of 3 sectors leaves `done` at 3, and then the read of 3 sectors is checked with `EXPECT_EQ(done, 3u)`. If the read returned 1 but never stored its count, `done` would still hold 3 and the check would pass. Setting `done` to 0 before the read makes the same expectation meaningful: a missing store leaves 0, and 0 is not 3.

The loop over refused port states has the same flaw in the other direction. For `QM_DEVICE_DISABLE` the count comes in from the paused read, so the expected 0 has to be written by the call. For `QM_DEVICE_REINIT` and `QM_DEVICE_RESET_PENDING` the count is already 0 from the previous round, so a refusal that leaves it alone passes as well. With `done = 7` at the start of each round, a refusal that stores nothing leaves 7 and fails for the state in question. I also add the state to that failure message, because otherwise it would not say which round broke.

The paused read before the loop only has its return value checked today. It asks for one sector, so a successful call should report a count of 1. The variable starts at 7 in this test, so checking for 1 cannot pass on a leftover value.

The 28-bit test has a comment that does not match its data. It says that the second of two elements starts in a new list, but `MakeRequest` chains address lists of up to 17 elements each, so two elements fit into one list. What the read really tests is the cut at the element boundary, 120 sectors and then 80. That is worth keeping, so I correct the comment and leave the request as it is.

To cover the crossing between lists, I add another read of the same 200 sectors through 20 elements of 10 sectors. Twenty elements cannot fit into a list of at most 17, so a second list is needed. The two-element read already shows that adjacent elements are not joined into one command, because the memory at `at + 120 * 512` directly follows the first element and the test still expects the first command to end after 120 sectors, short of the 128 limit. So I expect 20 commands of 10 sectors, the first at sector 5000 and the last at 5190. That `QM_StartPIO` follows the chain is probably so, since chained lists are how these requests are built, but it is the one new expectation I would look at first in a run.

The extra read needs a cleared destination. After the two-element read, `in` already equals `out`, so a second `memcmp` would succeed even if the chained read moved nothing. I therefore zero `in` before the request goes out. The log check and the data check then cover different failures: the log shows which sectors were asked for, and the comparison shows that each element received its own bytes.

The log checks in that test also have holes. For the write, the opcode 0x30 is checked on the first command only. For the read, 0x20 is likewise checked only on the first command, and the first command's start sector is not checked. A second command sent with a wrong opcode might still be caught by the data comparison, but the failure would point at the wrong thing. With three logs to compare, one of them 20 commands long, a small helper that takes the opcode and the expected runs is clearer than more indexed lines. It checks opcode, start sector and count for each command, so it includes everything that the separate lines check now.

The helper stops at a size mismatch before it indexes the log, as the present `ASSERT_EQ` on the size does. The difference is that the assertion now ends only the helper, and the test body goes on to the next request. That is harmless here, because nothing after it indexes the log directly. Each failure message about a single command carries the position of the command, which matters once the list has 20 entries.

In the scatter-position test, the request is for 2 sectors, while element 1 still has 2048 bytes, or 4 sectors, after the 1024 skipped bytes. A routine that sent the rest of the element would write sectors 100 to 103. A read-back of only two sectors cannot see the two extra ones. Checking that exactly one command went out, at sector 100 with a count of 2, catches this, since the faulty case would show a count of 4. I leave the opcode out of this check, because it is not what the case is about.

The media-error case expects 0 from a read of sectors 38 to 41 with a fault at 40. A return of 0 is also what a refused call gives, as the loop above it shows, so the result alone does not prove that the drive ever saw the command. I run the same read once before the fault is injected and expect 1 with a count of 4. That rules out the range, the buffer and the port state as causes of the later failure.

After the failing read I look at the last data command in the port's log. It should start at 38, cover 4 sectors and have the outcome `kError`. The earlier good read has the same start and count, so the outcome is the field that separates the two. I do not check `done` after the failure, because nothing in this case says whether it should report the two good sectors before the fault or none.

Once the fault is cleared, I repeat the read and again expect 4 sectors. This matters for the busy drive that follows: if the media error left the port unusable, a refusal there would happen without the drive being busy at all. The repeated read shows that the port works right before `SetStuckBusy(true)`. I considered moving the busy case ahead of the media error instead, but that would only hide a port that fails to recover, whereas the repeated read detects it.

The remaining gap is the second record in the 48-bit test, where the opcode and the sector are checked but not the count. The read asks for 3 sectors, so the record should say 3, just as the write's record does. I do not add an outcome check for this last read, because I would first have to confirm that the model closes the record before the call returns. All of this stays within the tests, so the transfer routines and the models keep their behaviour.

@@ -40,6 +40,23 @@
     for (const CommandRecord& r : c.command_log(port).entries())
         if (r.path == CommandRecord::Path::kTaskFile && (r.command & 0xE0) == 0x20) out.push_back(r);
     return out;
+}
+
+// The sectors one command covers.
+struct SectorRun {
+    uint64_t lba;
+    uint32_t count;
+};
+
+// The log must hold one command per run, in order, and all of them with the same opcode. The
+// position is printed on failure, so that one wrong command in a long log can be found.
+void ExpectRuns(const std::vector<CommandRecord>& log, int command, const std::vector<SectorRun>& runs) {
+    ASSERT_EQ(log.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(log[i].command, command) << "command " << i;
+        EXPECT_EQ(log[i].lba, runs[i].lba) << "command " << i;
+        EXPECT_EQ(log[i].count, runs[i].count) << "command " << i;
+    }
 }
 
 TEST(HwChipPio, WriteAndReadBackWith48BitAddressing) {
@@ -59,6 +76,9 @@
         uint32_t done = 0;
         ASSERT_EQ(QM_HW_KV_StartPIO(h, 3, QM_IOC_WRITE, out, lba, 0, 3, &done), 1u);
         EXPECT_EQ(done, 3u);
+        // The write left 3 in the count, which is also what the read must report. Start from 0, so
+        // that the check sees the read's own count.
+        done = 0;
         ASSERT_EQ(QM_HW_KV_StartPIO(h, 3, QM_IOC_READ, in, lba, 0, 3, &done), 1u);
         EXPECT_EQ(done, 3u);
         EXPECT_EQ(std::memcmp(in, out, 3 * 512), 0);
@@ -73,6 +93,7 @@
         EXPECT_EQ(log[0].outcome, CommandRecord::Outcome::kOk);
         EXPECT_EQ(log[1].command, 0x24);
         EXPECT_EQ(log[1].lba, lba);
+        EXPECT_EQ(log[1].count, 3u);
     }));
 }
 
@@ -91,30 +112,38 @@
         // QM_StartPIO walks the request and hands each run of sectors to the chip function given
         // as its last argument, so the splitting is tested together with the real register access.
         ASSERT_EQ(QM_StartPIO(nullptr, write, h, 0, QM_HW_KV_StartPIO), 1u);
-        std::vector<CommandRecord> log = DataCommands(rig.model(), 0);
         // 200 sectors become 128 + 72, and the second command starts at 5000 + 128 = 5128.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].command, 0x30);
-        EXPECT_EQ(log[0].count, 128u);
-        EXPECT_EQ(log[0].lba, 5000u);
-        EXPECT_EQ(log[1].count, 72u);
-        EXPECT_EQ(log[1].lba, 5128u);
-
-        // Read back through a list of two elements, the second starting in a new list.
+        ExpectRuns(DataCommands(rig.model(), 0), 0x30, {{5000, 128}, {5128, 72}});
+
+        // Read back through two elements. Both fit into one address list.
         rig.model().ClearCommandLog(0);
         const uint32_t at = QM_PtrToU32(in);
         QM_Ioc* read = MakeRequest(bench, QM_IOC_READ, 5000, 200, {{at, 120 * 512}, {at + 120 * 512, 80 * 512}},
                                    QM_MEMID_KERNEL_VIRTUAL);
         ASSERT_EQ(QM_StartPIO(nullptr, read, h, 0, QM_HW_KV_StartPIO), 1u);
-        log = DataCommands(rig.model(), 0);
         // Here the element boundary does the cutting. The first element ends after 120 sectors,
         // short of the 128 limit, so the second command starts at 5120 with the other 80. Cutting
         // by the limit alone would have given 128 and 72.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].command, 0x20);
-        EXPECT_EQ(log[0].count, 120u);
-        EXPECT_EQ(log[1].lba, 5120u);
-        EXPECT_EQ(log[1].count, 80u);
+        ExpectRuns(DataCommands(rig.model(), 0), 0x20, {{5000, 120}, {5120, 80}});
+        EXPECT_EQ(std::memcmp(in, out, 200 * 512), 0);
+
+        // Read back once more through 20 elements of 10 sectors. MakeRequest puts at most 17
+        // elements into one address list, so the walk has to go on into a second, chained list.
+        constexpr uint32_t kPieces = 20;
+        constexpr uint32_t kPieceSectors = 10;
+        std::vector<std::pair<uint32_t, uint32_t>> pieces;
+        std::vector<SectorRun> runs;
+        for (uint32_t i = 0; i < kPieces; ++i) {
+            pieces.push_back({at + i * kPieceSectors * 512, kPieceSectors * 512});
+            runs.push_back({5000 + i * kPieceSectors, kPieceSectors});
+        }
+        // The buffer still holds the right data from the read above. Without clearing it the
+        // comparison would succeed even if nothing were moved.
+        std::memset(in, 0, 200 * 512);
+        rig.model().ClearCommandLog(0);
+        QM_Ioc* chained = MakeRequest(bench, QM_IOC_READ, 5000, 200, pieces, QM_MEMID_KERNEL_VIRTUAL);
+        ASSERT_EQ(QM_StartPIO(nullptr, chained, h, 0, QM_HW_KV_StartPIO), 1u);
+        ExpectRuns(DataCommands(rig.model(), 0), 0x20, runs);
         EXPECT_EQ(std::memcmp(in, out, 200 * 512), 0);
     }));
 }
@@ -135,6 +164,13 @@
         write->AddrElement = 1;
         write->AddrOffset = 1024;
         ASSERT_EQ(QM_StartPIO(nullptr, write, h, 1, QM_HW_KV_StartPIO), 1u);
+        // The element has 2048 bytes left at that position, but the request is for two sectors. A
+        // write of the whole rest would run on into sectors 102 and 103, which the read below does
+        // not look at, so the log has to show the length.
+        const std::vector<CommandRecord> log = DataCommands(rig.model(), 1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].lba, 100u);
+        EXPECT_EQ(log[0].count, 2u);
         auto* back = static_cast<uint8_t*>(bench.HostAlloc(2 * 512));
         uint32_t done = 0;
         // The check reads through the chip function directly into one flat buffer, so it does not
@@ -163,12 +199,16 @@
         // A paused port takes programmed I/O; disabled or reinitialising ones do not.
         h->PortState[2] = QM_DEVICE_PAUSED;
         EXPECT_EQ(QM_HW_KV_StartPIO(h, 2, QM_IOC_READ, buf, 0, 0, 1, &done), 1u);
+        EXPECT_EQ(done, 1u);
         for (uint32_t state : {QM_DEVICE_DISABLE, QM_DEVICE_REINIT, QM_DEVICE_RESET_PENDING}) {
             h->PortState[2] = state;
+            // Each round starts from a count other than 0. Otherwise the 0 written for one state
+            // would satisfy the check for the next.
+            done = 7;
             EXPECT_EQ(QM_HW_KV_StartPIO(h, 2, QM_IOC_READ, buf, 0, 0, 1, &done), 0u) << state;
             // A refused call has to write 0 to the count, so that the caller does not take the
             // result of an earlier transfer for this one.
-            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(done, 0u) << state;
         }
         // With the port ready again, the direction value 3 is the remaining reason for the next
         // refusal.
@@ -176,12 +216,30 @@
         EXPECT_EQ(QM_HW_KV_StartPIO(h, 2, 3, buf, 0, 0, 1, &done), 0u);  // no such direction
         EXPECT_EQ(DataCommands(rig.model(), 2).size(), 1u);               // only the paused read went out
 
+        // Without a fault the read of the next case succeeds, so its failure there comes from the
+        // fault and not from the range, the buffer or the port.
+        done = 0;
+        EXPECT_EQ(QM_HW_KV_StartPIO(h, 2, QM_IOC_READ, buf, 38, 0, 4, &done), 1u);
+        EXPECT_EQ(done, 4u);
+
         // A media error ends the read with a failure.
         drive->InjectMediaError(40, 1, sim::hw::MediaFault::kRead, true);
         // The read covers sectors 38 to 41. Two good sectors come before the bad one at 40, and
         // the call as a whole must still report failure.
         EXPECT_EQ(QM_HW_KV_StartPIO(h, 2, QM_IOC_READ, buf, 38, 0, 4, &done), 0u);
+        // A refused call returns 0 as well. The log shows that this command reached the drive and
+        // that the drive ended it with an error.
+        const std::vector<CommandRecord> log = DataCommands(rig.model(), 2);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().lba, 38u);
+        EXPECT_EQ(log.back().count, 4u);
+        EXPECT_EQ(log.back().outcome, CommandRecord::Outcome::kError);
         drive->ClearMediaErrors();
+        // The port must work again once the fault is gone. If the error had left it unusable, the
+        // busy case below would be refused for that reason alone.
+        done = 0;
+        EXPECT_EQ(QM_HW_KV_StartPIO(h, 2, QM_IOC_READ, buf, 38, 0, 4, &done), 1u);
+        EXPECT_EQ(done, 4u);
 
         // A drive stuck busy is not ready for a command.
         drive->SetStuckBusy(true);
